The statistics picture reserves a left margin for y labels of at most six digits. Once the scale reaches 1,000,000, the labels no longer fit: leading digits run off the left edge, and a large count reads as a much smaller one. The margin should grow so that such labels are fully readable. Pictures with a scale below 1,000,000 must keep the layout they have today.

The left margin is decided by `d.firstBinX`, which is the larger of the width of "000000" and half the width of the "-100%" label, plus `pad`. The six digits are a fixed assumption, while the counts are `int32_t` and can have up to ten digits. `YLabel` only pads short numbers and leaves longer ones as they are, so a seven-digit label is wider than the room kept for it. The cumulative picture is the likelier one to get there, because its scale is the occurrence count in bin -51 and not the largest single bin.

Take a digit width of 105 twips and a text height of 180, so `pad` is 90. With a scale of 1234567, the present lines give `firstBinX` = 630 + 90 = 720. The label is 735 twips wide and probably ends one `pad` left of `firstBinX`, at 630, so it would start at -105. That is exactly one digit off the area, and the reader sees 234567. With the margin sized for seven digits, `firstBinX` becomes 735 + 90 = 825 and the same label starts at 0. With a scale of 600, the label is padded to six characters, so `firstBinX` stays 720.

The margin therefore has to know the scale, but the scale is computed only after the margins. I move that computation up unchanged, which is safe because it reads nothing but `bins` and `cumulative`. A small helper then measures a string of zeros as long as the scale's label. I prefer zeros to the label's own text for two reasons: up to six digits the measured string is still exactly "000000", so those layouts cannot shift, and a narrow "1" in a proportional font does not make the room too small for a lower label with wider digits. The scale is the top value, so no lower label has more digits.

Simply reserving ten digits everywhere would also avoid the clipping, but it would take plot width from every ordinary picture. Shortening large numbers would change the label text and hide the exact count, so I leave the texts alone.

A negative occurrence count is still raised to 0 for `scale`, which gives a six-character label and the usual margin. On a narrow area the larger margin can pass the right limit, and the existing `std::max` on `lastBinX` keeps the span from going negative. Above six digits, `firstBinX` moves right and the plot becomes narrower, so bin positions derived from it move as well. A test should pin down that a scale of 999999 gives the same `firstBinX` as a scale of 600, that 1000000 gives one digit width more, and that no y label has a negative x for 2147483647, in both the cumulative and the non-cumulative case.

@@ -40,6 +40,12 @@
     return s;
 }
 
+// Width kept for the y labels: six digits, or as many as the scale has when it has more. The
+// scale is the top label, so no other label has more digits. Zeros stand for any digit.
+int YLabelRoom(const Canvas& measure, int32_t scale) {
+    return measure.TextWidth(std::string(YLabel(scale).size(), '0'));
+}
+
 }  // namespace
 
 // Bin -50 falls on firstBinX and bin 50 on lastBinX. With firstBinX 1000 and lastBinX 5000, bin 0
@@ -61,16 +67,8 @@
     const int pad = th / 2;
     const std::string first = XLabel(0);
     const std::string last = XLabel(kXLabelCount - 1);
-    // The left margin fits a six-digit y label or half of the "-100%" label, whichever is wider,
-    // plus half a text height. lastBinX is kept from falling left of it on a narrow area.
-    d.firstBinX = std::max(measure.TextWidth("000000") + pad, measure.TextWidth(first) / 2 + pad);
-    d.lastBinX = std::max(d.firstBinX, width - pad - measure.TextWidth(last) / 2);
-    // Two text rows sit below the plot: the x labels, then the axis title.
-    const int xLabelTop = height - 2 * th - pad;
-    d.plotTop = th;
-    d.plotBottom = std::max(d.plotTop, xLabelTop - pad);
-    const int plotHeight = d.plotBottom - d.plotTop;
 
+    // The scale comes before the margins, because the left one depends on its number of digits.
     // In the non-cumulative case, scaleMax starts at 0, so negative bins never raise the scale.
     if (cumulative) {
         d.scaleMax = Bin(bins, -51);
@@ -78,6 +76,17 @@
         for (int b = -50; b <= 50; ++b) d.scaleMax = std::max(d.scaleMax, Bin(bins, b));
     }
     const int32_t scale = std::max<int32_t>(d.scaleMax, 0);
+
+    // The left margin fits the y labels (six digits, or more for a longer scale) or half of the
+    // "-100%" label, whichever is wider, plus half a text height. lastBinX is kept from falling
+    // left of it on a narrow area.
+    d.firstBinX = std::max(YLabelRoom(measure, scale) + pad, measure.TextWidth(first) / 2 + pad);
+    d.lastBinX = std::max(d.firstBinX, width - pad - measure.TextWidth(last) / 2);
+    // Two text rows sit below the plot: the x labels, then the axis title.
+    const int xLabelTop = height - 2 * th - pad;
+    d.plotTop = th;
+    d.plotBottom = std::max(d.plotTop, xLabelTop - pad);
+    const int plotHeight = d.plotBottom - d.plotTop;
 
     for (int k = 0; k < kXLabelCount; ++k) {
         const std::string text = XLabel(k);
